An ElidingLabel gives no account of how it arrives at what it shows. When a firmware ID or device name comes out shortened, cut off or reduced to a bare ellipsis, nobody can tell whether the text, the font, the margins or the available space is responsible. We want diagnostic output that follows a label from the trigger (new text, resize, font change) through the space it has and the search for the kept characters to the result. It must be silent by default, must not contain the label's text, and must leave the displayed result unchanged.

The label's result depends on four inputs: the full text, the font, the width of the text room and its height divided by the line spacing. relayout combines them in one expression and stores only shown.shortened and the joined lines. If a device name appears as a few characters around an ellipsis, the label itself gives no hint which input was too small. At present the only way to find out is to stop in a debugger while the window is being laid out, which is awkward because layout happens repeatedly.

Two outcomes deserve particular attention because they look like defects on screen. The first is a room lower than one line. With a room height of 12 pixels and a line spacing of 16, the integer division gives 0 lines, yet fit still allows one line, so the label may clip it. The second is a room so narrow that even a single glyph is wider than the width passed in, so that the line sticks out. Both pass silently today.

The search in fit is the other opaque part. It tries a count mid, wraps the shortened text, and uses the number of lines only to decide which bound moves. The line count is then lost. If someone wonders why six characters survive rather than seven, the answer was computed and thrown away.

I want a Qt logging category rather than plain qDebug calls. The application already depends on Qt, and a category can be switched on by a rule at run time without a rebuild. I give lcElidingLabel a threshold of QtInfoMsg, because otherwise debug messages of an application category are enabled by default. A resize drag calls relayout again and again, and each call can produce several messages, so silence has to be the normal state.

I considered qWarning for the two suspicious outcomes and decided against it. A label can be tiny for a moment while a window is being built, and that is harmless. A warning would then appear in ordinary runs, and a test that treats warnings as failures could break. As debug messages they are still easy to find once the category is on, because each has its own wording.

The messages must not contain the text. The strings can be device names, and a log tends to travel further than the screen it describes. Lengths, line counts and pixel sizes are enough to explain the fit, so I log text.size() and never the string itself. Streaming the label pointer uses the QWidget debug operator, which prints the class, the address and the object name if there is one. That is enough to tell several labels apart.

The report on the finished layout goes into a helper, logShown, which returns at once when debug output is disabled. The early return matters because the helper measures every shown line with horizontalAdvance to find the widest one, and that work has no use without a reader. Everywhere else qCDebug is sufficient, since it does not evaluate its streamed arguments when the category is off.

logShown prints the room together with the contents rectangle, the margin and the indent from which it comes. I prefer this to a message inside textRoom, because the room and the result then stand next to each other. The indent it prints is the value set on the label, so a negative number there means that no explicit indent was chosen.

To pass the line limit to the helper, relayout needs it as a named value, so I take the division out of the fit call into maxLines. The value handed to fit is the same as before. For the 12 pixel room, the present code produces one line and nothing else. The new code produces the same line and, with the category on, also reports that the room is lower than one line, with the height 12 and the spacing 16.

In the search I keep the wrapped lines of each attempt in tried and the decision in enough, so that one wrapping serves both the message and the branch. Take a 10 character text of which 6 characters fit. The bounds start at 0 and 9, mid 5 fits, mid 7 gives too many lines, and mid 6 fits and ends the loop. Today that sequence leaves no trace. With logging on, there is a message for each of the three attempts and a final one saying that 6 of 10 characters are kept. The bounds move exactly as they do now.

The search can also end with low at 0, which leaves only the ellipsis. This is easily mistaken for missing data, so it gets its own message. fit is static and has no label to name, so its messages carry none. They are emitted between the trigger message and the logShown output of the same relayout call, and that order identifies the label. A direct call to fit logs its search too, which is useful when a test of it fails.

The triggers are logged before relayout runs. setFullText reports the old and new lengths, which helps because the main window and the ports controller both set texts while the program runs. resizeEvent reports the old and new size, for which I include QResizeEvent explicitly. changeEvent reports the new font and its line spacing, but only for a FontChange, since other change events do not lead to a new layout here. relayout also notes when the shortened state flips, because the tooltip is set or cleared at that moment.

A test should first confirm that no message of this category arrives with default rules. It can then enable app.elidinglabel.debug with QLoggingCategory::setFilterRules, install a message handler, and give a narrow label a long text. The captured messages should include the kept count and must not include the text. A second case with a label lower than one line should look for the height message. Comparing the result of fit with the category on and off would pin down that logging does not influence the layout. Label addresses vary between runs, so the checks should match parts of a message rather than whole ones.

@@ -4,14 +4,50 @@
  * too many lines come out, it binary-searches for the most characters, kept from both ends, whose
  * wrapped form still fits. relayout redoes this from m_fullText on every setFullText, resize and
  * font change, and shows the whole text as a tooltip only while it is shortened.
+ *
+ * To see why a label shows what it does, turn on the debug messages of the logging category
+ * app.elidinglabel, for example with QT_LOGGING_RULES="app.elidinglabel.debug=true". They give
+ * lengths and sizes, never the text itself.
  */
 #include "ElidingLabel.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QResizeEvent>
 #include <QTextLayout>
 
 namespace {
 const QChar Ellipsis(0x2026);
+
+// How a label arrives at the lines it shows. The debug messages are off unless a logging rule
+// turns them on, since dragging a window border lays the labels out again at every step.
+Q_LOGGING_CATEGORY(lcElidingLabel, "app.elidinglabel", QtInfoMsg)
+
+// Reports the room a label has, what it shows there, and whether that sticks out of the room.
+void logShown(const QLabel *label, const QSize &room, int maxLines, const ElidingLabel::Fit &shown)
+{
+    // Measuring the lines is only worth it when somebody reads the result.
+    if (!lcElidingLabel().isDebugEnabled())
+        return;
+    const QFontMetrics metrics = label->fontMetrics();
+    int widest = 0;
+    for (const QString &line : shown.lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    qCDebug(lcElidingLabel) << label << "has room" << room << "from contents"
+                            << label->contentsRect() << "margin" << label->margin()
+                            << "indent" << label->indent();
+    qCDebug(lcElidingLabel) << label << "shows" << shown.lines.size() << "lines, room for"
+                            << maxLines << "- widest" << widest << "pixels, shortened"
+                            << shown.shortened;
+    // One line is shown however low the room is, so it may be cut off.
+    if (maxLines < 1)
+        qCDebug(lcElidingLabel) << label << "is lower than one line: room height" << room.height()
+                                << "line spacing" << metrics.lineSpacing();
+    // A line holds at least one character, even one wider than the room.
+    if (widest > room.width())
+        qCDebug(lcElidingLabel) << label << "is narrower than its text: room width" << room.width()
+                                << "widest line" << widest;
+}
 
 // Lays the text out at the given pixel width, breaking at word boundaries or, for a word longer
 // than a line, anywhere, and returns each line's text.
@@ -64,18 +100,30 @@
     // always moves. For 10 characters: mid 5 fits, so low becomes 5; mid 7 does not, so high
     // becomes 6; mid 6 then settles it.
     qsizetype high = text.size() - 1;
+    qCDebug(lcElidingLabel) << "text of" << text.size() << "characters needs" << lines.size()
+                            << "lines at width" << width << "- allowed" << qMax(1, maxLines);
     while (low < high) {
         const qsizetype mid = (low + high + 1) / 2;
-        if (fits(wrapped(middleKept(text, mid), font, width)))
+        const QStringList tried = wrapped(middleKept(text, mid), font, width);
+        const bool enough = fits(tried);
+        qCDebug(lcElidingLabel) << "keeping" << mid << "characters gives" << tried.size()
+                                << "lines:" << (enough ? "fits" : "too many");
+        if (enough)
             low = mid;
         else
             high = mid - 1;
     }
+    qCDebug(lcElidingLabel) << "kept" << low << "of" << text.size() << "characters";
+    if (low == 0)
+        qCDebug(lcElidingLabel) << "only the ellipsis is left at width" << width;
     return {wrapped(middleKept(text, low), font, width), true};
 }
 
 void ElidingLabel::setFullText(const QString &text)
 {
+    // Only the lengths are logged: the text may be a device name.
+    qCDebug(lcElidingLabel) << this << "gets a text of" << text.size() << "characters, had"
+                            << m_fullText.size();
     m_fullText = text;
     setAccessibleDescription(text);
     relayout();
@@ -105,7 +153,13 @@
     const QSize room = textRoom();
     // The line count is the room's height over the line spacing, so 50 pixels at 16 pixels a line
     // gives 3 lines.
-    const Fit shown = fit(m_fullText, font(), room.width(), room.height() / fontMetrics().lineSpacing());
+    const int maxLines = room.height() / fontMetrics().lineSpacing();
+    const Fit shown = fit(m_fullText, font(), room.width(), maxLines);
+    logShown(this, room, maxLines, shown);
+    if (shown.shortened != m_shortened)
+        qCDebug(lcElidingLabel) << this
+                                << (shown.shortened ? "is now shortened, tooltip set"
+                                                    : "shows the whole text again, tooltip cleared");
     m_shortened = shown.shortened;
     setText(shown.lines.join(QLatin1Char('\n')));
     // An empty tooltip clears any earlier one once the text fits again.
@@ -115,6 +169,8 @@
 void ElidingLabel::resizeEvent(QResizeEvent *event)
 {
     QLabel::resizeEvent(event);
+    qCDebug(lcElidingLabel) << this << "is resized from" << event->oldSize() << "to"
+                            << event->size();
     relayout();
 }
 
@@ -123,6 +179,9 @@
     QLabel::changeEvent(event);
     // A new font changes both the line spacing and the text widths, so the fit is worked out
     // again.
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
+        qCDebug(lcElidingLabel) << this << "has a new font" << font() << "line spacing"
+                                << fontMetrics().lineSpacing();
         relayout();
+    }
 }
